The XY and strip charts in the paint benchmark, and the polyline image they are compared with, are fixed at 800 x 400 pixels, so nobody can see how the cost of a repaint changes with the painted area without rebuilding. Add a `--chart_size=WxH` command-line option that sizes the charts and the comparison image alike. Accept sides from 100 to 8192 pixels, and stop with a message and exit code 1 on an unusable value. Mention the option under `--help`, and record the size as `chart_size` in the results' context. Without the option, the benchmarks paint at 800 x 400 as today.

The benchmark measures a repaint of the XY and strip charts at exactly one size. `FillThreeChannels` and `FillStrip` each call `chart.SetBounds(0, 0, 800, 400)`, and the peer's `Paint` creates `QImage image(800, 400, QImage::Format_RGB32)`. Someone who wants the cost at the size of a maximised window has to change these numbers and rebuild.

Size matters to what is being measured. `PaintToImage` paints into an image of the control's size, so the background fill grows with the area. The strip chart's channel also has a fast trace that reduces each pixel column to one stroke, so its work probably depends on the width as well as on the number of points. One fixed size cannot separate these effects.

The peer is the delicate part, because it holds the size in more than the image constructor. Its horizontal scale is `800.0 / FPoints` and its vertical mapping ends in `/ 3 * 400`. If only the chart and the image grew, the polylines would still fill just the top-left 800 x 400 pixels, and the comparison would quietly favour the peer. All of these numbers therefore have to come from the same value.

I keep that value in one variable, `BenchSize`, which starts as `DefaultBenchSize`, 800 x 400. Both fill functions pass its width and height to `SetBounds`, and `Paint` uses it for the image, the scale and the vertical mapping. It is set once, before any benchmark runs, and is read-only from then on, so a plain variable in the unnamed namespace is enough.

The alternative would be to give the benchmarks a size argument through the library, the way `StripCurveRepaint` takes its style. That would put the size into the benchmark names, so results saved under today's names would no longer match, and it would multiply the length of every default run. A command-line option leaves the names and the number of runs alone, and whoever wants another size asks for it.

The names staying equal has a drawback: two result files taken at different sizes would look the same. So `main` passes the size to `benchmark::AddCustomContext` under the key `chart_size`, which places it beside the library's own context information in the report. I prefer that to a label on each result, because `benchpeer::TimeBeside` may set a label itself, and that would have to be checked first. The extra context entry also appears in a default run, as `800x400`, and it is the one visible difference there.

Take `--chart_size=1600x800` with the 10 000-point peer. Under the present lines the argument has no effect on the size: the scale is 800.0 / 10000 = 0.08, so the point with x = 5000 lands on pixel column 400, and a y value of 0 lands on row 1.5 / 3 * 400 = 200. Under the new lines the image is 1600 x 800 and the scale is 0.16, so the same point lands on column 800 and row 400. In both cases that is the middle of the image, which shows that the drawing has scaled with it.

Without the option the arithmetic is unchanged. `double(BenchSize.width()) / FPoints` is 800.0 / `FPoints`, and multiplying by a `height` of 400 is the same operation as multiplying by the literal. The peer therefore draws the same pixels as before, and the charts get the same bounds.

Reading the value has to be strict, because a mistyped size that silently fell back to 800 x 400 would produce misleading numbers. `ReadBenchSize` splits the value at `x` and accepts it only when there are exactly two parts and each is a whole number from 100 to 8192. For `--chart_size=1600` there is one part, so the program prints the expected form to stderr and `main` returns 1. `0x320` is refused too, because its first side is 0.

The limits are a judgement. Below 100 pixels the axes, the legend and the title probably leave little or no room for the traces, so the figure would say nothing about drawing them. At 8192 by 8192 a 32-bit image takes 256 MB, which is already generous for one repaint, and larger values are more likely typing errors than intentions.

A bare `--chart_size`, or one followed by a space and the value, deserves the same strictness. I compare the part of the argument before the first `=` with the option's name, so the bare form is recognised, has an empty value and is refused instead of being ignored. When the option appears twice with usable values, the last one wins, which is the usual rule for such flags.

The reading happens at the very start of `main`, before the `QApplication` exists. It needs nothing from the application object, and a refused value then costs no start-up. The arguments stay in `argv`; the library should pass over a flag it does not know, just as the present `main` does nothing about leftover arguments. For `--help` I print two lines about the option and let `benchmark::Initialize` go on to its own usage text, since otherwise the option could be found only in the source.

The transfer-curve chart stays outside the option. `CreateTransferChart` gives the compressor chart its own 620 x 230 size, and `TransferRepaint` measures that chart as the main window uses it, so stretching it would answer a different question. The comment at the top of the file has to say this, along with the default size and the option, because it is the description of what each figure means.

There is no unit test around a benchmark program, so the checks are runs of the program itself. A run without the option should list the same benchmark names as now and show `chart_size` as `800x400`. A run with `--chart_size=1600x800` should show that size in the context, and `--chart_size=1600`, `--chart_size=99x400` and a bare `--chart_size` should each end with the message and exit code 1. Saving the peer's image once at a non-default size would also confirm that the curves reach the right edge.

@@ -3,22 +3,81 @@
 // and traces) beside their peer: the same points drawn by a plain QPainter as three polylines on an
 // image of that size. An XY chart of 3 x 1 000 000 points beside the polylines, and a strip chart's
 // polynomial and rational curves through 10 000 points beside its straight trace.
+// The XY and strip charts and the peer's image are 800 x 400 pixels; --chart_size=WxH gives them
+// another size, to see how the cost changes with the painted area. The size is recorded in the
+// context of the results as "chart_size". The transfer-curve chart always keeps its own size.
 #include "PeerTiming.h"
 #include "chart/view/StripChart.h"
 #include "chart/view/TransferCharts.h"
 #include "framework/Fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace chart;
 
 namespace
 {
+
+// The size in pixels of the XY and strip charts and of the peer's image. Set from the command line
+// before the first benchmark runs, only read afterwards.
+constexpr QSize DefaultBenchSize(800, 400);
+QSize BenchSize = DefaultBenchSize;
+
+// The shortest and the longest side --chart_size takes.
+constexpr int MinBenchSide = 100;
+constexpr int MaxBenchSide = 8192;
+
+// One side of the size as given on the command line; 0 when it is not a whole number within the
+// limits.
+int ReadBenchSide(const QByteArray& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= MinBenchSide && side <= MaxBenchSide ? side : 0;
+}
+
+// Takes BenchSize from --chart_size=WxH (the last one wins); false, with the reason on stderr, for
+// a value that is no usable size. For --help it names the option; the library prints the rest.
+bool ReadBenchSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help")
+            std::printf("bench-chart-paint [--chart_size=WxH]\n"
+                        "  pixels of the XY and strip charts (default %dx%d, each side %d to %d)\n\n",
+                        DefaultBenchSize.width(), DefaultBenchSize.height(), MinBenchSide, MaxBenchSide);
+        const QByteArray name = arg.split('=').first();
+        if (name != "--chart_size")
+            continue;
+        const QByteArray value = arg.mid(name.size() + 1);
+        const QList<QByteArray> sides = value.split('x');
+        const int width = ReadBenchSide(sides.first());
+        const int height = ReadBenchSide(sides.last());
+        if (sides.size() != 2 || width == 0 || height == 0) {
+            std::fprintf(stderr, "--chart_size=%s: expected WxH, each side %d to %d pixels\n",
+                         value.constData(), MinBenchSide, MaxBenchSide);
+            return false;
+        }
+        BenchSize = QSize(width, height);
+    }
+    return true;
+}
+
+// BenchSize as the option writes it.
+std::string BenchSizeText()
+{
+    return std::to_string(BenchSize.width()) + "x" + std::to_string(BenchSize.height());
+}
 
 void TransferRepaint(benchmark::State& state)
 {
@@ -45,7 +104,7 @@
 
 template <class Chart> void FillThreeChannels(Chart& chart, int points)
 {
-    chart.SetBounds(0, 0, 800, 400);
+    chart.SetBounds(0, 0, BenchSize.width(), BenchSize.height());
     chart.AddChannel();
     chart.AddChannel();
     chart.GetXAxis(0)->SetTrackingEnabled(false);
@@ -82,15 +141,17 @@
     void Paint() const
     {
         const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
-        QImage image(800, 400, QImage::Format_RGB32);
+        QImage image(BenchSize, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter p(&image);
-        const double scale = 800.0 / FPoints;
+        // The points fill the image at any size, as the traces fill the chart.
+        const double scale = double(BenchSize.width()) / FPoints;
+        const int height = BenchSize.height();
         for (int c = 0; c < 3; ++c) {
             QPolygon pixels;
             pixels.reserve(FPoints);
             for (const QPointF& v : FLines[std::size_t(c)])
-                pixels << QPoint(int(v.x() * scale), int((1.5 - v.y()) / 3 * 400));
+                pixels << QPoint(int(v.x() * scale), int((1.5 - v.y()) / 3 * height));
             p.setPen(QPen(colours[c], 0));
             p.drawPolyline(pixels);
         }
@@ -131,7 +192,7 @@
 // a straight trace (the peer), one whole repaint each.
 void FillStrip(TcPlot& chart, TcPlotInterpolationStyle style)
 {
-    chart.SetBounds(0, 0, 800, 400);
+    chart.SetBounds(0, 0, BenchSize.width(), BenchSize.height());
     chart.GetXAxis(0)->SetTrackingEnabled(false);
     chart.GetYAxis(0)->SetTrackingEnabled(false);
     chart.GetXAxis(0)->SetMinSpan(0, 10000);
@@ -164,10 +225,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadBenchSize(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     fw::InstallFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not carry the size, so the results have to.
+    benchmark::AddCustomContext("chart_size", BenchSizeText());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
